Several checks in the settings and lock tests can be decided by something other than the program. A temporary folder that could not be made lets the "reading creates nothing" test pass, and that test does not look at the store's folder. A lock probe ended by a signal is taken for an answer. Two runs sharing a runtime folder fight over the same lock names. Nothing shows that an empty value replaces an earlier one, or that a usable store reports itself available. Tighten these tests so their verdicts come from the store and the lock, and keep the existing checks.

These tests are meant to answer questions about SettingsStore and InstanceLock, but in several places the answer can come from somewhere else. I look for checks that would still pass with a broken program, and for checks that could fail with a correct one. Both cost trust in the suite, and both can be mended here without touching the program.

The clearest false pass is in readingCreatesNothing. It builds its path from a QTemporaryDir without asking whether the folder was made. When it was not, filePath returns an empty string, so the store gets an empty path. The store then cannot open anything, reading gives an empty text as SettingsStore documents, and QFileInfo::exists on an empty path is false. The test is green although nothing was examined. A check of isValid with the error string as its message turns that into a plain failure.

The same test has a second gap. Its comment says that a read must not create the file or its folder, yet the path lies directly in the temporary folder, which exists already. A read that made missing parent folders would therefore go unnoticed. I keep the present case and add a store whose path is deeper/Tallyweave.conf, where the folder deeper is absent. After a read, neither that file nor that folder may exist, and the temporary folder as a whole must still be empty.

As an example, take a read that calls mkpath on the parent folder before it tries to open the file. Under the present lines the parent is the temporary folder itself, mkpath has nothing to do, and both checks pass. Under the new lines the folder deeper appears, and the check on it fails. I have not looked at how read is written, but the comment already states this rule, so the program should satisfy it.

In tryLockFromOutside the problem is the meaning of the exit code. The function rejects a probe that does not finish, and otherwise returns exitCode() as it stands. QProcess only gives that number a meaning when exitStatus() is NormalExit. On Unix, as far as I know, Qt puts the signal number there for a process that was killed, so a probe ended by SIGHUP would give 1. The caller expects 1 for a held lock and would accept it. With exitStatus() in the condition, the same probe gives -1, which matches neither expected code.

The lock names are the source of false failures. They are fixed texts such as TallyweaveTestLockA, and InstanceLock places its file in the runtime folder. Two build trees tested at the same time by one user may well share that folder. While one run holds TallyweaveTestLockA, the other finds acquired() false and fails, although the program does exactly what it should. The separate letters protect one test from another, but not one run from another.

I put the process id into the name. Process 4321 then uses TallyweaveTestLockA_4321, while process 4400 uses TallyweaveTestLockA_4400, and the two cannot meet. Pointing XDG_RUNTIME_DIR at a temporary folder would also separate them, but then the tests would depend on how InstanceLock finds its folder. A different name works through the public constructor and lockFilePath alone.

Names that change with every run have a price, because each run would leave new files in the runtime folder. The probe itself creates the file when it is missing, so I cannot rely on InstanceLock to tidy up. A small object that holds the path removes what is left when the test function ends, including when a QVERIFY returns early. In the third lock test the thing at the path may be a folder, so the object handles that case too. It is declared before any InstanceLock and before the holder process, so it is destroyed after them and never takes a file away from under a live lock.

The round trip test reads the awkward value back only through the store that wrote it, while the second store is asked only for English.ini. If the store kept something in memory, a value such as user,name could come back whole from the first object and damaged from the file. Asking the second store for the value as well closes that. SettingsStore documents that every access opens the file afresh, so the added check should hold.

Clearing a setting needs a test of its own. Since read gives an empty text for an absent name, writing an empty text to a new file and reading it back proves very little, because a write that ignores empty texts would pass. I first write English.ini under LanguageFile and confirm it, then write an empty text. If that write were ignored, the read would still give English.ini and the comparison would fail. A neighbouring SMTPPort of 465 must survive, which also catches a store that clears too much.

The test for stores that cannot be made has the opposite weakness. It asks available() to be false for the folder that stands in the file's place, but a version that always returned false would satisfy that. I add a store in the same temporary folder at a usable path, write to it, and require available() to be true and the text to come back. I call available() only after the write, so the test does not settle what it says about a file that does not exist yet. I also check that the folder in the file's place is still a folder and still empty.

In the test where another process holds the lock, I add two probes. The first runs after the refused InstanceLock is gone and before the holder is killed. It must give 1, since a refused attempt has no business freeing or replacing someone else's lock. The second runs once the later InstanceLock reports acquired(). There a 1 shows that the kernel really holds the lock, where acquired() is only what the object says about itself.

The test with a folder at the lock path gets a counterpart as well. It ends by removing the folder, and at that point the same name should work. Taking the lock then shows that the refusal came from the folder and not from the name or the runtime folder. Without it, a lock that fails for any reason and reports no other instance would look right in this test.

What these tests should pin down is therefore the difference between an answer from the program and an answer from the surroundings. All existing comparisons stay, and the new ones follow from the documented behaviour of the two classes or from how flock works. The remaining assumption is that flock is on PATH, which the helper's comment already states. I also extend the comment above the test class, because the letters alone no longer describe how the names are kept apart.

@@ -25,21 +25,49 @@
 // Exit code of `flock --nonblock path true`: 0 when the lock was free, 1 when it was held.
 int tryLockFromOutside(const QString& path) {
     // Requires flock on PATH. A start failure or a run longer than 10 seconds makes
-    // waitForFinished return false, giving -1, which matches neither expected code.
+    // waitForFinished return false, giving -1, which matches neither expected code. A probe ended
+    // by a signal gives -1 too: its exitCode() means nothing and could pass for an answer.
     QProcess probe;
     probe.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), path, QStringLiteral("true")});
-    if (!probe.waitForFinished(10000))
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
         return -1;
     return probe.exitCode();
 }
+
+// A lock name of this process alone: several runs of this test may share one runtime folder.
+QString ownLockName(const QString& letter) {
+    return QStringLiteral("TallyweaveTestLock%1_%2")
+        .arg(letter, QString::number(QCoreApplication::applicationPid()));
+}
+
+// Takes away what is left at a lock path when the test function ends, also after a failed check.
+// The names differ from run to run, so the leftovers would pile up in the runtime folder. Declare
+// it before any lock on the path, so that it goes last.
+class LockPathCleaner {
+public:
+    explicit LockPathCleaner(const QString& path) : m_path(path) {}
+    ~LockPathCleaner() {
+        if (QFileInfo(m_path).isDir())
+            QDir().rmdir(m_path);
+        else
+            QFile::remove(m_path);
+    }
+    LockPathCleaner(const LockPathCleaner&) = delete;
+    LockPathCleaner& operator=(const LockPathCleaner&) = delete;
+
+private:
+    QString m_path;
+};
 } // namespace
 
 // Each lock test uses its own name (A, B, C), so a lock left by one test cannot decide another.
+// The name also carries the process id, so another run at the same time cannot decide it either.
 class TestSettingsLock : public QObject {
     Q_OBJECT
 private slots:
     void valuesSurviveTheRoundTrip_data();
     void valuesSurviveTheRoundTrip();
+    void emptyValueReplacesAnEarlierOne();
     void fileIsOwnerOnlyAndStaysSo();
     void storeThatCannotBeMadeIsSilent();
     void readingCreatesNothing();
@@ -78,8 +106,26 @@
     store.write(QStringLiteral("LanguageFile"), QStringLiteral("English.ini"));
     QCOMPARE(store.read(QStringLiteral("SMTPPassword")), value);
     // A second store on the same file sees what the first wrote: every access opens it afresh.
-    QCOMPARE(SettingsStore(store.filePath()).read(QStringLiteral("LanguageFile")),
-             QStringLiteral("English.ini"));
+    // The value is read there too, so it must have survived in the file and not just in an object.
+    const SettingsStore again(store.filePath());
+    QCOMPARE(again.read(QStringLiteral("SMTPPassword")), value);
+    QCOMPARE(again.read(QStringLiteral("LanguageFile")), QStringLiteral("English.ini"));
+}
+
+void TestSettingsLock::emptyValueReplacesAnEarlierOne() {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath(QStringLiteral("Tallyweave.conf")));
+    store.write(QStringLiteral("LanguageFile"), QStringLiteral("English.ini"));
+    store.write(QStringLiteral("SMTPPort"), QStringLiteral("465"));
+    // There must be a text to replace: an absent name reads as empty too, and would hide a write
+    // that does nothing.
+    QCOMPARE(store.read(QStringLiteral("LanguageFile")), QStringLiteral("English.ini"));
+    store.write(QStringLiteral("LanguageFile"), QString());
+    QCOMPARE(store.read(QStringLiteral("LanguageFile")), QString());
+    const SettingsStore again(store.filePath());
+    QCOMPARE(again.read(QStringLiteral("LanguageFile")), QString());
+    // Only the named value is emptied.
+    QCOMPARE(again.read(QStringLiteral("SMTPPort")), QStringLiteral("465"));
 }
 
 void TestSettingsLock::fileIsOwnerOnlyAndStaysSo() {
@@ -122,15 +168,37 @@
     QVERIFY(!folder.available());
     folder.write(QStringLiteral("LanguageFile"), QStringLiteral("English.ini"));
     QCOMPARE(folder.read(QStringLiteral("LanguageFile")), QString());
+    // The folder is still there, and nothing was put into it.
+    QVERIFY(QFileInfo(folder.filePath()).isDir());
+    QVERIFY(QDir(folder.filePath()).isEmpty());
+
+    // A usable path in the same temporary folder does give a store, so the refusals above come
+    // from the paths and not from an available() that is always false.
+    const SettingsStore usable(dir.filePath(QStringLiteral("usable/Tallyweave.conf")));
+    usable.write(QStringLiteral("LanguageFile"), QStringLiteral("English.ini"));
+    QVERIFY(usable.available());
+    QCOMPARE(usable.read(QStringLiteral("LanguageFile")), QStringLiteral("English.ini"));
 }
 
 void TestSettingsLock::readingCreatesNothing() {
     QTemporaryDir dir;
+    // Without a temporary folder the paths below would be empty, and the checks would pass without
+    // having looked at anything.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Tallyweave.conf"));
     const SettingsStore store(path);
     // Reading an absent file gives an empty text and must not create the file or its folder.
     QCOMPARE(store.read(QStringLiteral("LanguageFile")), QString());
     QVERIFY(!QFileInfo::exists(path));
+
+    // Here the folder of the store is absent as well, so a read that makes it is noticed.
+    const QString deeperFolder = dir.filePath(QStringLiteral("deeper"));
+    const SettingsStore deeper(deeperFolder + QStringLiteral("/Tallyweave.conf"));
+    QCOMPARE(deeper.read(QStringLiteral("LanguageFile")), QString());
+    QVERIFY(!QFileInfo::exists(deeper.filePath()));
+    QVERIFY(!QFileInfo::exists(deeperFolder));
+    // Nor did either read leave a file under some other name.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestSettingsLock::defaultStoreFollowsConfigHome() {
@@ -141,8 +209,9 @@
 }
 
 void TestSettingsLock::lockHeldHereBlocksAnotherProcess() {
-    const QString name = QStringLiteral("TallyweaveTestLockA");
+    const QString name = ownLockName(QStringLiteral("A"));
     const QString path = InstanceLock::lockFilePath(name);
+    const LockPathCleaner cleaner(path);
     {
         InstanceLock lock(name);
         QVERIFY(lock.acquired());
@@ -155,8 +224,9 @@
 }
 
 void TestSettingsLock::lockHeldElsewhereIsNotAcquired() {
-    const QString name = QStringLiteral("TallyweaveTestLockB");
+    const QString name = ownLockName(QStringLiteral("B"));
     const QString path = InstanceLock::lockFilePath(name);
+    const LockPathCleaner cleaner(path);
     QProcess holder;
     // One process that holds the lock itself, so that killing it frees the lock.
     holder.start(QStringLiteral(TW_PYTHON), {QStringLiteral("-c"),
@@ -175,17 +245,23 @@
         // that could not be used.
         QVERIFY(lock.heldElsewhere());
     }
+    // The refused attempt is over, and the holder must still have its lock.
+    QCOMPARE(tryLockFromOutside(path), 1);
     holder.kill();
     // Waiting for the holder's end before retrying makes sure the kernel has released its lock.
     QVERIFY(holder.waitForFinished(10000));
     // The kernel frees the lock with its holder, whatever way it ended.
     InstanceLock after(name);
     QVERIFY(after.acquired());
+    QVERIFY(!after.heldElsewhere());
+    // acquired() is only what the object says of itself; the probe shows that the lock is held.
+    QCOMPARE(tryLockFromOutside(path), 1);
 }
 
 void TestSettingsLock::unusableLockFileIsNotAnotherInstance() {
-    const QString name = QStringLiteral("TallyweaveTestLockC");
+    const QString name = ownLockName(QStringLiteral("C"));
     const QString path = InstanceLock::lockFilePath(name);
+    const LockPathCleaner cleaner(path);
     // With a folder at the lock path, the lock file cannot be opened.
     QVERIFY(QDir().mkpath(path)); // a folder where the lock file belongs
     InstanceLock lock(name);
@@ -196,6 +272,11 @@
     // rmdir succeeds only on an empty folder, so the lock created nothing inside it and left the
     // folder in place.
     QVERIFY(QDir().rmdir(path));
+    // With the folder gone the same name can be locked, so the refusal came from the folder and
+    // not from the name or the runtime folder.
+    InstanceLock retry(name);
+    QVERIFY(retry.acquired());
+    QVERIFY(!retry.heldElsewhere());
 }
 
 // No GUI is needed, so the test runs without a display.
